The video tests leave part of the drawing layer's interface unchecked. No case here covers writing a single cell with the cursor left in place, reading the cursor position back, moving the cursor left and right, setting, hiding and restoring its shape, or formatted text with its tab, newline and length rules. The video mode is checked for a colour display only. Add cases for these on the headless machine, including the edges and a monochrome display, so that a regression in them fails here and not somewhere inside a box or an editor. The existing checks must stay as they are.

The test for `put_cell` at column 79 reads the position through `screen().cursor_column()`, which is the test's own view of the machine. The code that draws has to ask `get_cursor` instead, and this test never calls it. The video mode test has a similar gap: it expects mode 3, 80 columns and page 0, and nothing next to it expects anything of a monochrome adapter.

The same holds for several other primitives that `video.h` declares: `write_cell`, `cursor_left`, `cursor_right`, `set_cursor_shape`, `hide_cursor`, `normal_cursor`, `is_monochrome` and `screen_printf`. Each has a short contract in its declaration, and most of those contracts have an edge that is easy to get wrong by one. Windows, lists and editors all draw through this layer, so a mistake here probably shows up far from its cause.

I take the expected values from those contracts and write them out by hand, as the colour cases already do. Where a contract is silent, I do not add an expectation of my own. The cursor moves are the main example. The declaration gives -1 at the edge but names no value for a successful move, so I check that the result is not -1 and then check where the cursor stands. For a refused move I check only the -1, because the declaration does not say in words that the position is kept.

For the monochrome display I add a second fixture, `MonochromeVideo`, which overrides `options()` and sets `monochrome`. `HeadlessTest` offers that virtual function for this purpose, so no other file has to change. Parameterising `Video` over both adapters would be the alternative, but most of its tests do not depend on the adapter, and running them twice would say nothing new.

With that fixture, `get_video_mode` has to give 7 where the colour machine gives 3, while columns and page stay at 80 and 0. I start `page` at -1 in the new case, because a start value of 0 would hide a call that never writes the page. `is_monochrome` gets one check on each side, 0 in the colour test and 1 in the monochrome one.

`write_cell` differs from `put_cell` only in what happens to the cursor, so the case has to look at both the cells and the cursor. I write a 'q' in 15 on 4 at row 6, column 20. The attribute must be 4Fh, the neighbour at column 21 must still be a blank in 07h, and the cursor must still be at column 20. If `write_cell` moved on as `put_cell` does, the column would read 21 and the case would fail.

For `get_cursor`, I extend the test at column 79 and do not write a separate one. After `put_cell` the cursor stands at column 80, one past the last cell, and that is the value most likely to be lost if someone tidied the position into the range 0 to 79. The test already sets that situation up, so it only needs to read the pair back and expect 5 and 80.

`screen_printf` has two modes, and I want the same kind of text to go through both. With `interpret` 0, the format `"%d\t%s\n"` with 42 and "x" gives five characters, and all five must appear as cells, the tab and the newline included. This matches what the neighbouring test pins down for `put_string`, and the attribute under the newline glyph, 1Eh, shows that it was written in the colour pair.

With `interpret` 1, the text `"a\tb\nc"` starts at row 4, column 0. The 'a' leaves the cursor at column 1, the tab blanks columns 1 to 7, and the 'b' lands at column 8. On an empty screen those blanks could not be told from cells that nobody wrote, so I first fill 20 cells with dots. The row must then read 'a', seven blanks, 'b' and a dot. The 'c' must stand at column 0 of row 5, which needs the carriage return after the newline, since a bare line feed would put it at column 9. I do not check the colour of the tab's blanks, because the contract does not state it.

The length limit of 149 characters needs some care. A single run of 150 letters would go past column 79, and the declaration of `put_cell` asks callers to keep strings within the row, so such a test would depend on what happens beyond the edge. I use 74 letters, a newline and 74 more letters, which make exactly 149, followed by a 'c'. Both halves fit in their rows, and row 9 must end in a blank at column 74. A limit of 150 would show the 'c' there, and a limit of 148 would lose the last 'b'.

The cursor moves get two tests. From row 3, column 1, `cursor_left` goes to column 0, and the next call gives -1 and does not step back into the row above. From row 3, column 78, `cursor_right` goes to column 79 and then to row 4, column 0, where `put_cell` would have gone to column 80. At row 24 the step to column 79 is still allowed, and the one after it gives -1.

The shape cases suit a table, as the tone cases do, because the bounds apply to two arguments separately. Each case first sets lines 2 to 5, which makes the shape 0205h. Lines 0 to 13 must then give 000Dh. Lines 0 to 14 must give -1 and leave 0205h in place, since the contract promises that a refused call changes nothing. Starting from a shape other than the normal one matters here: a refusal that silently restored 0607h would otherwise go unnoticed.

Hiding is checked through `cursor_hidden()` and not through a full shape value, because the contract promises an invisible cursor and says nothing about the scan lines kept meanwhile. `normal_cursor` is exact again: 0607h on the colour machine and 0B0Ch on the monochrome one. Both tests hide the cursor first, so they also show that `normal_cursor` makes it visible.

The new length case builds `std::string` values, so I include `<string>` directly and do not rely on another header to bring it in. No existing expectation changes, and every new case works on its own machine from the fixture, so the order in which the tests run does not matter.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -51,6 +52,16 @@
 
 class Video : public HeadlessTest {};
 
+// The same primitives on a monochrome adapter, where the video mode and the normal caret differ.
+class MonochromeVideo : public HeadlessTest {
+  protected:
+    HeadlessOptions options() const override {
+        HeadlessOptions chosen;
+        chosen.monochrome = true;
+        return chosen;
+    }
+};
+
 TEST_F(Video, WriteCellsWritesFromTheCursorWithoutMovingIt) {
     video().set_cursor(2, 78);
     // Row 2, column 78 is cell 238, so the four cells are 238 to 241, and 240 is row 3, column 0.
@@ -71,6 +82,18 @@
     EXPECT_EQ(screen().char_at(0, 0), ' ');
 }
 
+TEST_F(Video, WriteCellWritesOneCellAndLeavesTheCursor) {
+    video().set_cursor(6, 20);
+    video().write_cell('q', 15, 4);
+    EXPECT_EQ(screen().char_at(6, 20), 'q');
+    EXPECT_EQ(screen().attribute_at(6, 20), 0x4F);
+    // The next cell is still as the machine starts: blank, in light grey on black.
+    EXPECT_EQ(screen().char_at(6, 21), ' ');
+    EXPECT_EQ(screen().attribute_at(6, 21), 0x07);
+    EXPECT_EQ(screen().cursor_row(), 6);
+    EXPECT_EQ(screen().cursor_column(), 20);
+}
+
 TEST_F(Video, WriteCharsKeepsTheAttributes) {
     video().set_cursor(1, 1);
     video().write_cells(3, 'a', 14, 1);
@@ -89,6 +112,11 @@
     // Column 80 is one past the last: the cursor moves on with the cell but does not wrap to the
     // next row.
     EXPECT_EQ(screen().cursor_column(), 80);
+    // get_cursor gives the position as it stands; the 80 is not cut to 79.
+    int16_t row = 0, column = 0;
+    video().get_cursor(row, column);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 80);
 }
 
 TEST_F(Video, PutStringWritesControlCharactersAsGlyphs) {
@@ -99,6 +127,36 @@
     EXPECT_EQ(screen().row_text(0, 0, 4), "a\tb\n");
     EXPECT_EQ(screen().attribute_at(0, 3), 0x02);
     EXPECT_EQ(screen().cursor_column(), 4);
+}
+
+TEST_F(Video, PrintfWithoutInterpretingWritesGlyphs) {
+    video().set_cursor(4, 0);
+    EXPECT_EQ(video().screen_printf(0, 14, 1, "%d\t%s\n", 42, "x"), 0);
+    // Tab and newline take a cell each, as with put_string: five characters, five cells.
+    EXPECT_EQ(screen().row_text(4, 0, 5), "42\tx\n");
+    EXPECT_EQ(screen().attribute_at(4, 4), 0x1E);
+}
+
+TEST_F(Video, PrintfInterpretingActsOnTabAndNewline) {
+    video().set_cursor(4, 0);
+    // Dots under the text tell the blanks of the tab from cells that nothing wrote.
+    video().write_cells(20, '.', 7, 0);
+    EXPECT_EQ(video().screen_printf(1, 14, 1, "a\tb\nc"), 0);
+    // The tab runs from column 1 to column 8, which takes seven blanks.
+    EXPECT_EQ(screen().row_text(4, 0, 10), "a       b.");
+    EXPECT_EQ(screen().attribute_at(4, 8), 0x1E);
+    // A carriage return follows the newline, so the 'c' starts the next row.
+    EXPECT_EQ(screen().row_text(5, 0, 2), "c ");
+}
+
+TEST_F(Video, PrintfCutsTheTextAt149Characters) {
+    // 74 letters, a newline and 74 letters are 149 characters, so the 'c' is the first one cut.
+    // The newline keeps both halves within their rows.
+    const std::string text = std::string(74, 'a') + '\n' + std::string(74, 'b') + 'c';
+    video().set_cursor(8, 0);
+    EXPECT_EQ(video().screen_printf(1, 7, 0, "%s", text.c_str()), 0);
+    EXPECT_EQ(screen().row_text(8, 0, 74), std::string(74, 'a'));
+    EXPECT_EQ(screen().row_text(9, 0, 75), std::string(74, 'b') + ' ');
 }
 
 TEST_F(Video, TeletypeScrollsTheWholeScreenAtTheBottom) {
@@ -133,6 +191,17 @@
     EXPECT_EQ(mode, 3);
     EXPECT_EQ(columns, 80);
     EXPECT_EQ(page, 0);
+    EXPECT_EQ(video().is_monochrome(), 0);
+}
+
+TEST_F(MonochromeVideo, VideoModeIsMonochromeText) {
+    // The page starts at -1, so that a page never written does not pass for page 0.
+    int16_t mode = 0, columns = 0, page = -1;
+    video().get_video_mode(mode, columns, page);
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(video().is_monochrome(), 1);
 }
 
 // Edges are inclusive, so a height is bottom - top + 1. A result of 0 is an accepted call and -1 a
@@ -295,6 +364,79 @@
     EXPECT_EQ(cells_off_pattern().size(), 5u);
 }
 
+TEST_F(Video, CursorLeftStopsAtColumnZero) {
+    video().set_cursor(3, 1);
+    EXPECT_NE(video().cursor_left(), -1);
+    EXPECT_EQ(screen().cursor_row(), 3);
+    EXPECT_EQ(screen().cursor_column(), 0);
+    // There is no step back to the end of the row above.
+    EXPECT_EQ(video().cursor_left(), -1);
+}
+
+TEST_F(Video, CursorRightRunsOnUntilTheLastCell) {
+    video().set_cursor(3, 78);
+    EXPECT_NE(video().cursor_right(), -1);
+    EXPECT_EQ(screen().cursor_column(), 79);
+    // Unlike put_cell, which goes to column 80, this move wraps to the next row.
+    EXPECT_NE(video().cursor_right(), -1);
+    EXPECT_EQ(screen().cursor_row(), 4);
+    EXPECT_EQ(screen().cursor_column(), 0);
+    video().set_cursor(24, 78);
+    EXPECT_NE(video().cursor_right(), -1);
+    EXPECT_EQ(screen().cursor_column(), 79);
+    EXPECT_EQ(video().cursor_right(), -1);
+}
+
+struct ShapeCase {
+    const char* name;
+    int16_t first, last;
+    bool accepted;
+    uint16_t shape;  // after the call: first line in the high byte, last in the low byte
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Scan lines run from 0 to 13. A refused call leaves the shape set before it, lines 2 to 5.
+const ShapeCase kShapeCases[] = {
+    {"WholeCell", 0, 13, true, 0x000D},
+    {"LastLineAlone", 13, 13, true, 0x0D0D},
+    {"NegativeFirst", -1, 7, false, 0x0205},
+    {"NegativeLast", 6, -1, false, 0x0205},
+    {"FirstLine14", 14, 13, false, 0x0205},
+    {"LastLine14", 0, 14, false, 0x0205},
+};
+
+class CursorShapeChecks : public HeadlessTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(CursorShapeChecks, AcceptOrRefuse) {
+    const ShapeCase& c = GetParam();
+    ASSERT_NE(video().set_cursor_shape(0, 2, 5), -1);
+    EXPECT_EQ(video().set_cursor_shape(0, c.first, c.last) != -1, c.accepted);
+    EXPECT_EQ(machine().cursor_shape(), c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CursorShapeChecks, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(Video, AHiddenCursorComesBackInTheNormalShape) {
+    EXPECT_NE(video().set_cursor_shape(1, 0, 13), -1);
+    EXPECT_TRUE(screen().cursor_hidden());
+    video().normal_cursor();
+    EXPECT_FALSE(screen().cursor_hidden());
+    EXPECT_EQ(machine().cursor_shape(), 0x0607);
+    video().hide_cursor();
+    EXPECT_TRUE(screen().cursor_hidden());
+}
+
+TEST_F(MonochromeVideo, TheNormalCursorSitsOnLines11And12) {
+    video().hide_cursor();
+    video().normal_cursor();
+    EXPECT_FALSE(screen().cursor_hidden());
+    EXPECT_EQ(machine().cursor_shape(), 0x0B0C);
+}
+
 TEST_F(Video, ToneRingsTheBellOnceAndSilenceRingsNone) {
     video().tone(500, 1);
     EXPECT_EQ(screen().bells(), 1);
